The selector tests make it hard to see which kind of selector they run against. The six-a-row layout test covers the popup and the inline grid in one loop, where a null pointer stands for the inline one, so a failing cell number does not tell which kind broke. Two tests keep a widget reference that they never use, and the same starting options are spelled out in several tests. Make the set-up plain, and let the layout check report the popup and the inline selector as separate cases. Everything checked today must stay checked.

The layout test is the most awkward place. It iterates over a braced list with two entries, the address of what openPanel() returns and a nullptr cast to IconSelectorGrid*. The null entry is not a grid at all. It is a signal to the loop body to close the window, build an inline selector and assign its grid to the loop variable. A reader has to follow that assignment to learn that the test covers two kinds of selector.

The order of events is hidden as well. openPanel() runs while the list is being built, so the popup's grid exists before the first round, whereas the inline grid is built in the middle of the second round. The existing comment has to explain this, because make replaces the widget that the first grid belongs to. Code that needs such a comment to be safe is better arranged so that the two grids never share a test body.

Failure output suffers too. Each expectation streams only n, the number of the cell inside its view. If cell 6 of the inline icon view stops starting a new row, the message carries a 6, and the same 6 would appear for the popup. The test name does not help, since both kinds run under LaysEveryCellOutSixARowInsideItsGrid.

Two tests also end with (void)widget. In both of them the reference returned by make is bound to a name and then never read, so the cast exists only to silence a warning about the binding. The fixture already keeps the new widget in selector, so calling make as a statement says the same thing without the leftover name.

The third source of noise is the options. The inline test, the popup test and both halves of the layout test pass kSelectorGivenIcon, kSelectorGiven and showColors = true, and differ only in viewType. The inline ones omit viewType and rely on its default, which is INLINE in IconSelectorGrid::Options. The one difference that matters is therefore either the last line of a four-line initializer or not written at all.

I add makeGiven to the fixture, which takes the view type and fills in the caller's pair. The inline test then reads makeGiven(IconSelectorViewType::INLINE), and the popup test names POPUP in the same position. Since the inline call passes the value that was the default before, the options that reach make are the same for both tests. The test without colours keeps its own full initializer, because its icon, fill, icon colour and border colour are specific to it.

For the layout I turn the view type into a test parameter. The inline and popup tests are already TEST_P tests, so this follows the way the suite expresses variants. An alternative is to move the measuring loop into a helper and call it twice from one TEST_F. That would remove the null pointer, but both kinds would still share a test name, and the body would still need closeWindow() between the two selectors. With a parameter, each kind gets its own fixture object and the explicit close is no longer needed here.

The new body builds the selector, opens the panel only for POPUP, and then takes the grid from selector->grid(). That accessor returns the inline grid or the open panel's grid depending on the view type, so the rest of the test does not care which one it has. I put ASSERT_NE on the pointer before the loop. In the present lines the inline grid is dereferenced without a check, and a missing one would crash the program instead of failing the test.

With the parameter POPUP, the old first round and the new case do the same work: the panel opens and both views are measured. With INLINE, the old second round starts from nullptr, closes the window and builds the widget, whereas the new case builds it directly. For cell 6 of the colour view, first is 0, the row is 6, and n % 6 == 0 is true, so its top must lie below that of row 5. For cell 5 the right-hand side is false, so it must not lie below row 4. These expectations are identical before and after, and only the name they are reported under differs.

The measuring itself has to survive intact. Both views are still visited, first is still 0 for colours and colorRows() for icons, the whole cell must still lie inside the viewport, and the comparison with the preceding cell still starts at n = 1. These lines only lose one level of indentation. The streamed value is still n, so a failure names the kind of selector through the case name, but it still does not say whether the colour or the icon view was being measured. I leave that alone, as the expression in the failure is the same for both views.

One effect is noticeable from outside: the layout test moves from the IconSelectorTest suite to a parameterized one, with the case names Popup and Inline. Anyone who selects it by its full old name has to use the new one, and the number of reported tests grows by one. I keep the test's own name, so a filter that matches on that part probably still finds both cases.

What the tests should pin down is what they pin down now, with each kind standing by itself: a fault in the popup's layout must not prevent the inline layout from being measured, and the reverse. No product code is involved, so no further test is needed. It remains to be checked that both layout cases pass when run alone, because the inline one used to run only after a popup in the same test. The inline test builds its widget in a fresh fixture already, so I expect no dependence on that order.

@@ -109,6 +109,11 @@
         window().resize(520, 900);
         testing_support::drainEvents();
         return *selector;
+    }
+    // The selector with colours that holds the caller's pair, so a test names only the kind it
+    // needs.
+    IconSelectorWidget& makeGiven(IconSelectorViewType viewType) {
+        return make({.icon = kSelectorGivenIcon, .bgColor = kSelectorGiven, .showColors = true, .viewType = viewType});
     }
     // The returned grid belongs to the open panel. Once the panel closes, selector->grid() is null
     // again and the reference must not be used.
@@ -185,7 +190,7 @@
 };
 
 TEST_P(IconSelectorInlineTest, ReportsEveryChoiceAtOnceWithTheOtherHalfOfThePair) {
-    auto& widget = make({.icon = kSelectorGivenIcon, .bgColor = kSelectorGiven, .showColors = true});
+    auto& widget = makeGiven(IconSelectorViewType::INLINE);
     ASSERT_NE(widget.grid(), nullptr);
     checkViews(*widget.grid());
     for (IconSelectorStep step : GetParam().steps) run(*widget.grid(), step);
@@ -235,10 +240,7 @@
 class IconSelectorPopupTest : public IconSelectorTest, public ::testing::WithParamInterface<IconSelectorPopupCase> {};
 
 TEST_P(IconSelectorPopupTest, ReportsOnlyOnApplyOnceWithTheLastPairChosen) {
-    auto& widget = make({.icon = kSelectorGivenIcon,
-                         .bgColor = kSelectorGiven,
-                         .showColors = true,
-                         .viewType = IconSelectorViewType::POPUP});
+    auto& widget = makeGiven(IconSelectorViewType::POPUP);
     EXPECT_EQ(widget.grid(), nullptr);
     IconSelectorGrid& grid = openPanel();
     // Each half is chosen twice, so the expected pair of colour 7 and icon 10 shows that later
@@ -288,12 +290,12 @@
 TEST_F(IconSelectorTest, WithoutColoursTheGivenFillIsReported) {
     // The application-category dialog's colours.
     const QColor fill = QColor::fromRgba(0xFFF9FAFB);
-    auto& widget = make({.icon = 0xe83a,
-                         .iconColor = QColor::fromRgba(0xB3374151),
-                         .bgColor = fill,
-                         .borderColor = QColor::fromRgba(0xFFE5E7EB),
-                         .showColors = false,
-                         .viewType = IconSelectorViewType::POPUP});
+    make({.icon = 0xe83a,
+          .iconColor = QColor::fromRgba(0xB3374151),
+          .bgColor = fill,
+          .borderColor = QColor::fromRgba(0xFFE5E7EB),
+          .showColors = false,
+          .viewType = IconSelectorViewType::POPUP});
     IconSelectorGrid& grid = openPanel();
     EXPECT_EQ(grid.colorView(), nullptr);
     // All 24 rows are icons, so the first icon is row 0 here instead of row 12.
@@ -303,40 +305,40 @@
     // With no colours to choose from, the colour half of the pair is the background the caller
     // passed in, not the icon or border colour.
     EXPECT_EQ(reports, (std::vector<IconChoice>{{fill, iconSelectorStored(5)}}));
-    (void)widget;
-}
-
-TEST_F(IconSelectorTest, LaysEveryCellOutSixARowInsideItsGrid) {
-    auto& widget = make({.icon = kSelectorGivenIcon,
-                         .bgColor = kSelectorGiven,
-                         .showColors = true,
-                         .viewType = IconSelectorViewType::POPUP});
-    // The loop measures the popup's grid first. The null pointer stands for the inline one, which
-    // is built in its own round because make replaces the widget that the first grid belongs to.
-    for (IconSelectorGrid* grid : {&openPanel(), static_cast<IconSelectorGrid*>(nullptr)}) {
-        if (!grid) {
-            closeWindow();
-            grid = make({.icon = kSelectorGivenIcon, .bgColor = kSelectorGiven, .showColors = true}).grid();
+}
+
+// The parameter is the kind of selector whose grid is measured.
+class IconSelectorLayoutTest : public IconSelectorTest, public ::testing::WithParamInterface<IconSelectorViewType> {};
+
+TEST_P(IconSelectorLayoutTest, LaysEveryCellOutSixARowInsideItsGrid) {
+    makeGiven(GetParam());
+    // The inline grid is there at once, the popup's only while its panel is open.
+    if (GetParam() == IconSelectorViewType::POPUP) openPanel();
+    IconSelectorGrid* grid = selector->grid();
+    ASSERT_NE(grid, nullptr);
+    for (IconSelectorGridView* view : {grid->colorView(), grid->iconView()}) {
+        // Both views show parts of one model: colours start at row 0 and icons directly after
+        // the last colour.
+        const int first = view == grid->colorView() ? 0 : grid->model().colorRows();
+        const int count = view->shownRows();
+        for (int n = 0; n < count; ++n) {
+            const QRect cell = view->visualRect(grid->model().index(first + n));
+            // The whole cell must lie inside the viewport, a stricter test than the centre
+            // check made before a click.
+            EXPECT_TRUE(view->viewport()->rect().contains(cell)) << n;
+            // A cell lies lower than the one before it exactly when its number is a multiple
+            // of six: cell 5 is still in the first row, cell 6 starts the second.
+            if (n > 0)
+                EXPECT_EQ(cell.top() > view->visualRect(grid->model().index(first + n - 1)).top(), n % 6 == 0) << n;
         }
-        for (IconSelectorGridView* view : {grid->colorView(), grid->iconView()}) {
-            // Both views show parts of one model: colours start at row 0 and icons directly after
-            // the last colour.
-            const int first = view == grid->colorView() ? 0 : grid->model().colorRows();
-            const int count = view->shownRows();
-            for (int n = 0; n < count; ++n) {
-                const QRect cell = view->visualRect(grid->model().index(first + n));
-                // The whole cell must lie inside the viewport, a stricter test than the centre
-                // check made before a click.
-                EXPECT_TRUE(view->viewport()->rect().contains(cell)) << n;
-                // A cell lies lower than the one before it exactly when its number is a multiple
-                // of six: cell 5 is still in the first row, cell 6 starts the second.
-                if (n > 0)
-                    EXPECT_EQ(cell.top() > view->visualRect(grid->model().index(first + n - 1)).top(), n % 6 == 0) << n;
-            }
-        }
-    }
-    (void)widget;
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewTypes, IconSelectorLayoutTest,
+                         ::testing::Values(IconSelectorViewType::POPUP, IconSelectorViewType::INLINE),
+                         [](const auto& info) {
+                             return std::string(info.param == IconSelectorViewType::POPUP ? "Popup" : "Inline");
+                         });
 
 TEST_F(IconSelectorTest, RingsOnlyTheChosenCellsAndNamesEveryCell) {
     struct Given {
